hddtest_scrape_errors says how many things went wrong, but the metrics do not say which drives are behind the number or why. An operator who sees 2 cannot tell a missing tool from a refused permission, or from two drives that claim the same identity.

Wanted: the metrics name each drive that counts towards the total, with a fixed word for the cause and, where a second drive is involved, that drive's label. These samples appear only when some drive counts as an error. The total and the clash messages stay as they are.

The total under hddtest_scrape_errors adds three things: the `errors` the caller passes in, the size of `metrics.clashes`, and the number of drives for which `cannot_be_asked` or `is_claimed_by_others` is true. The last part goes through a `std::count_if`, so the identity of each drive is known inside the lambda and dropped immediately. What reaches the collector is one number without a drive label.

The cause is lost in the same way. `cannot_be_asked` looks at `LookFault` but only separates `None` and `Standby` from the rest. `ToolMissing`, `ToolTooOld`, `NotPermitted`, `NoSuchDrive` and `CannotBeReached` all become the same `true`, although the remedy differs: install a package, change the permissions, or look at the cabling. `is_claimed_by_others` has the same weakness, because its `std::any_of` finds the other drive and then returns only that there is one.

I want to report this as a further metric, `hddtest_drive_error`, with the value 1 and the labels `cause` and `other` beside the drive label. The file already leaves out a metric for which no drive has a sample, head and all. The new one follows that rule, so a scrape in which no drive counts as an error produces the same text as today.

The obvious alternative is to put the causes in words into `Metrics::clashes`. That member is documented as the drives that would have had the label of another one, and its size goes into the total, so faults in it would distort both. Comment lines in the text are another option, but a collector ignores them, so nobody could alert on them or show them on a dashboard.

`Look::reason` has a fuller text, and I considered it as a label value. It quotes the tool's own output, which can differ from one scrape to the next, and each new value of a label starts a new series. A fixed word per `LookFault` keeps the series stable. The new `cause_of` maps the enum to words such as `not_permitted` and gives an empty string for `None` and `Standby`, since a drive at rest is no error.

`cannot_be_asked` then becomes a test of whether that word is empty. This gives the same answer as the two comparisons for every enumerator and leaves one place that decides which faults are errors. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a fault is added. Behind it stands `unknown`, which is not empty, so an unforeseen value still counts as an error, as it does now.

For a claim, the useful fact is which drive makes it. I replace the boolean function with `claimant_of`, which returns a pointer to the labelled drive or null. It has to search the labelled drives instead of the plain ones, because the label is what joins this sample to the other series of that drive. The comparison of addresses still works, since `LabelledDrive::drive` is a reference into the caller's vector.

The present condition accepts either a drive with the same claim or a silent one, meaning one with an empty claim and a fault. For a yes or no answer the order does not matter, but for a name it does. Suppose /dev/sda shares its identity, /dev/sdb rests and claims nothing, and /dev/sdc makes the same claim as /dev/sda. A single pass would name /dev/sdb, which only may be the culprit. I therefore search for an equal claim first and for a silent drive second. Both searches together accept exactly the drives that the old condition accepts.

A clash also counts, so it needs a sample too. `labelled` has both the wanted label and the final one at hand when it fills the vector, so I keep the wanted one in `LabelledDrive`. Where the two differ, the cause is `label_taken` and `other` is the wanted label, which by then belongs to another drive. The message pushed into `clashes` stays as it is.

The total must not move. Today a drive that is both faulted and claimed counts once, while a clash counts in addition. `errors_of` copies that: the fault or else the claim gives at most one entry, and the label gives at most one more. The fault goes first because it has to be cured before the drive can be looked at properly. I then count the samples as they are written, so the total is the caller's `errors` plus the samples of the new metric. This relies on `clashes` having one message for each changed label, which the message text implies and which I should confirm in `labelled`.

Take two present drives with the identities "M\n42\nat /dev/sda" and "M\n42\nat /dev/sdb", both with `shares_identity` set and no fault. Under the present lines the only trace is `hddtest_scrape_errors 2`. Under the new lines the drive labelled "M 42 at /dev/sda" gets a sample with `cause="claimed"` and `other="M 42 at /dev/sdb"`, the second drive gets the mirror image, and the total is still 2.

As a second example, take two drives that both want the label "A", do not share an identity according to `shares_identity`, and have no fault. The second becomes "A (2)" and the total is 1. With the change that 1 is explained by `hddtest_drive_error{drive="A (2)",cause="label_taken",other="A"} 1`. If a single drive has the fault `NotPermitted` instead, the sample has `cause="not_permitted"` and an empty `other`, and the total is again 1.

The loop in `metrics_of` that collects samples and writes the head only when there are some is now needed twice. I move it into `write_metric`, which takes the function that writes one drive's samples, and let both the `kMetrics` entries and the new metric use it. The comment on the constructor of `Samples` says that `metrics_of` makes the objects, so it has to name the new function. hddtest_scrape_errors stays last and is still written when nothing is wrong.

Tests should pin down the word for each fault, and that a drive in standby without a shared identity gets no sample. They should also cover a drive that is both faulted and claimed, which gets one sample and adds 1 to the total, and the three-drive case in which the equal claim wins over the silent drive. A healthy drive should produce no line with the new name. The metric names are documented in docs/fleet.md, so the new name and its causes should be described there separately.

@@ -1,7 +1,8 @@
 /*
  * Renders measured drives in the Prometheus text format. metrics_of first gives each drive a label
  * of its own. It then runs each kMetrics entry's write function over all drives into a buffer, and
- * adds the HELP and TYPE head only when that buffer is not empty. hddtest_scrape_errors is always
+ * adds the HELP and TYPE head only when that buffer is not empty. hddtest_drive_error follows in
+ * the same way: it names the drives that count as errors, and why. hddtest_scrape_errors is always
  * written last. Samples formats one line per call, with the drive label first and label values
  * escaped. The helpers that choose rows assume tests are newest first: the newest ended row of
  * each kind is the first that matches.
@@ -77,6 +78,8 @@
   // Refers into the caller's vector, which must outlive this.
   const MeasuredDrive& drive;
   std::string label;
+  // What the label would be if no other drive had it.
+  std::string wanted;
 };
 
 struct Label {
@@ -87,7 +90,7 @@
 // The samples of one metric and one drive.
 class Samples {
  public:
-  // Keeps references to the text and the label; metrics_of makes one per metric and drive, and
+  // Keeps references to the text and the label; write_metric makes one per metric and drive, and
   // uses it at once.
   Samples(std::string& text, std::string_view metric, const std::string& drive)
       : text_(text), metric_(metric), drive_(drive) {}
@@ -139,9 +142,30 @@
   if (const auto testable = is_testable(one)) samples.add(number_of(*testable));
 }
 
+// Why a drive with the fault cannot be asked, as a value of a label. Empty where the fault is no
+// error: a drive may rest. The words are fixed, unlike Look::reason, so that series last.
+std::string_view cause_of(LookFault fault) {
+  switch (fault) {
+    case LookFault::None:
+    case LookFault::Standby:
+      return "";
+    case LookFault::ToolMissing:
+      return "tool_missing";
+    case LookFault::ToolTooOld:
+      return "tool_too_old";
+    case LookFault::NotPermitted:
+      return "not_permitted";
+    case LookFault::NoSuchDrive:
+      return "no_such_drive";
+    case LookFault::CannotBeReached:
+      return "cannot_be_reached";
+  }
+  return "unknown";
+}
+
 // Nobody knows what a drive does that cannot be asked.
 bool cannot_be_asked(const MeasuredDrive& one) {
-  return one.look && one.look->fault != LookFault::None && one.look->fault != LookFault::Standby;
+  return one.look && !cause_of(one.look->fault).empty();
 }
 
 // Nothing runs in a drive that is gone or rests, whatever its row says.
@@ -326,7 +350,7 @@
       clashes.push_back(fmt::format(
           "{}: another drive has the label '{}'; the label is now '{}'",
           one.look ? one.look->drive.place.device : "a drive that is gone", wanted, label));
-    all.push_back({one, label});
+    all.push_back({one, label, wanted});
   }
   return all;
 }
@@ -336,19 +360,60 @@
   return one.identity.substr(0, one.identity.rfind("\nat "));
 }
 
-// Whether another drive that is here claims to be this one, or may: one in standby does not say.
-bool is_claimed_by_others(const MeasuredDrive& one, const std::vector<MeasuredDrive>& drives) {
+// Another drive that is here and claims to be this one, or may: one in standby does not say. Null
+// where there is none.
+const LabelledDrive* claimant_of(const MeasuredDrive& one, const std::vector<LabelledDrive>& all) {
   // Only a drive that shares its identity with others can be claimed.
-  if (!one.look || !one.look->drive.shares_identity) return false;
+  if (!one.look || !one.look->drive.shares_identity) return nullptr;
   const std::string claim = claim_of(one);
-  return std::any_of(drives.begin(), drives.end(), [&](const MeasuredDrive& other) {
-    if (&other == &one || !other.look) return false;
-    const std::string other_claim = claim_of(other);
-    // A present drive whose identity is empty and that has a fault, standby included, may be this
-    // one, so it counts as a claim.
-    const bool is_silent = other_claim.empty() && other.look->fault != LookFault::None;
-    return is_silent || other_claim == claim;
-  });
+  const auto is_other = [&](const MeasuredDrive& other) { return &other != &one && other.look; };
+  // A drive that does claim it tells more than one that only may.
+  const auto equal = std::find_if(all.begin(), all.end(), [&](const LabelledDrive& other) {
+    return is_other(other.drive) && claim_of(other.drive) == claim;
+  });
+  if (equal != all.end()) return &*equal;
+  // A present drive whose identity is empty and that has a fault, standby included, may be this
+  // one, so it counts as a claim.
+  const auto silent = std::find_if(all.begin(), all.end(), [&](const LabelledDrive& other) {
+    return is_other(other.drive) && claim_of(other.drive).empty() &&
+           other.drive.look->fault != LookFault::None;
+  });
+  return silent != all.end() ? &*silent : nullptr;
+}
+
+// Why a drive counts in hddtest_scrape_errors.
+struct DriveError {
+  std::string_view cause;
+  std::string other;  // the label of the drive that it is confused with; empty: there is none
+};
+
+// Each of them counts as one error.
+std::vector<DriveError> errors_of(const LabelledDrive& one, const std::vector<LabelledDrive>& all) {
+  std::vector<DriveError> errors;
+  // A drive that is both faulted and claimed counts once, with the fault, which has to be mended
+  // first.
+  if (cannot_be_asked(one.drive))
+    errors.push_back({cause_of(one.drive.look->fault), ""});
+  else if (const LabelledDrive* const claimant = claimant_of(one.drive, all))
+    errors.push_back({"claimed", claimant->label});
+  if (one.label != one.wanted) errors.push_back({"label_taken", one.wanted});
+  return errors;
+}
+
+// Calls write(samples, drive) for each drive. A metric that no drive has samples for is left out,
+// head and all.
+template <class Write>
+void write_metric(std::string& text, std::string_view name, std::string_view type,
+                  std::string_view help, const std::vector<LabelledDrive>& all,
+                  const Write& write) {
+  std::string samples;
+  for (const LabelledDrive& one : all) {
+    Samples of_drive(samples, name, one.label);
+    write(of_drive, one);
+  }
+  if (samples.empty()) return;
+  write_head(text, name, type, help);
+  text += samples;
 }
 
 }  // namespace
@@ -373,28 +438,28 @@
 Metrics metrics_of(const std::vector<MeasuredDrive>& drives, std::size_t errors) {
   Metrics metrics;
   const std::vector<LabelledDrive> all = labelled(drives, metrics.clashes);
-  for (const Metric& metric : kMetrics) {
-    std::string samples;
-    for (const auto& [drive, label] : all) {
-      Samples of_drive(samples, metric.name, label);
-      metric.write(of_drive, drive);
-    }
-    // A metric that no drive has samples for is left out, head and all.
-    if (samples.empty()) continue;
-    write_head(metrics.text, metric.name, metric.type, metric.help);
-    metrics.text += samples;
-  }
+  for (const Metric& metric : kMetrics)
+    write_metric(metrics.text, metric.name, metric.type, metric.help, all,
+                 [&](Samples& samples, const LabelledDrive& one) {
+                   metric.write(samples, one.drive);
+                 });
+  // One for each sample, clashes included.
+  std::size_t drive_errors = 0;
+  write_metric(metrics.text, "hddtest_drive_error", "gauge",
+               "1 for each cause why the drive counts as an error. The other is the drive that it "
+               "is confused with, empty where there is none.",
+               all, [&](Samples& samples, const LabelledDrive& one) {
+                 for (const DriveError& error : errors_of(one, all)) {
+                   samples.add(1, {{"cause", std::string(error.cause)}, {"other", error.other}});
+                   ++drive_errors;
+                 }
+               });
   constexpr std::string_view kErrors = "hddtest_scrape_errors";
   write_head(
       metrics.text, kErrors, "gauge",
       "Drives that could not be looked at or claim to be another, and faults of the history.");
-  // Example: one history error, one clash and two faulted drives give 4. A drive that is both
-  // faulted and claimed counts once.
-  const auto faults = std::count_if(drives.begin(), drives.end(), [&](const MeasuredDrive& one) {
-    return cannot_be_asked(one) || is_claimed_by_others(one, drives);
-  });
-  metrics.text += fmt::format("{} {}\n", kErrors,
-                              errors + metrics.clashes.size() + static_cast<std::size_t>(faults));
+  // Example: one history error, one clash and two faulted drives give 4.
+  metrics.text += fmt::format("{} {}\n", kErrors, errors + drive_errors);
   return metrics;
 }
 
